Loading the site mixes the walk over the folder with the rules for a single file. The content type, the choice of a gzip copy and the modification date are all worked out inline in the loop of `Site::Load`, with a separate flag carrying the compression choice from one block to the next. That makes the rules hard to read and easy to break when one of them changes. Please simplify the loop so that each of these three rules stands on its own and can be read without the others. What is loaded must stay exactly as it is: the same types, gzip copies and dates.

For each file, the loop in `Site::Load` first sets `file.Type` to "application/octet-stream" and a local `compress` to false, and then runs through `kKinds`, overwriting both when a row's extension ends the name. A second block uses `compress` to decide about a gzip copy, and a third calls `::stat` for the modification date. None of this depends on the directory walk: the type needs only the name, the gzip copy only the bytes, and the date only the path.

The awkward part is the state that links these blocks. The default kind is spread over two assignments ahead of the loop, and a comment has to explain why there is no break. To learn what an unknown file gets, a reader has to follow two variables through a loop that may overwrite them. I want three small functions in the unnamed namespace, so that `Load` only states which rule fills which field.

For the type, I give `Kind` default member values, "application/octet-stream" for `Type` and false for `Compress`, and add `KindOf`, which returns the matching row or a default `Kind`. A fallback row at the end of `kKinds` would be the other obvious choice, but it would need an extension that matches any name, and the length comparison would then have to make sense for that odd row too. Defaults on the struct keep the table to real extensions. A `Kind` is two string views and a bool, so returning it by value is cheap.

`KindOf` returns at the first match, whereas the present loop keeps the last one. The two agree only if no name can match two rows. That holds when each extension in the table starts with its only dot: the matched ending then runs from the last dot of the name, and two different extensions cannot both be that ending. ".mjs" and ".js" look risky, but the last three characters of "app.mjs" are "mjs", which is not ".js". The new comment records this condition, because a future entry such as ".tar.gz" beside ".gz" would make the order of the rows matter.

The strict length comparison has to survive. For a file named just ".css", the name has 4 characters and so does the extension, so `name.size() > k.Extension.size()` is false today and the type stays "application/octet-stream". `KindOf` makes the same comparison and falls through to the default `Kind`, with the same result. For "app.css" the comparison is 7 > 4, the last four characters match, and both versions give the type of the ".css" row. Because the length is compared first, the `substr` call never starts at an underflowed position.

The gzip rule becomes `GzipCopy`, which takes the bytes and returns either the copy worth keeping or an empty string. At 256 bytes or fewer it returns empty without compressing, which is the opposite branch of today's `size() > 256`. Above that it keeps the result only when `gz.size() + 64 < bytes.size()`. A 1000-byte file that shrinks to 950 gives 1014 < 1000, which is false, so there is no copy before or after. If it shrinks to 900, then 964 < 1000 is true and the 900 bytes are kept in both versions.

The present code also tests `!gz.empty()`. In `GzipCopy` that test is unnecessary: an empty `gz` from a failed `Gzip` passes the size comparison, since the input is over 256 bytes, and is returned as an empty string, which already means no copy. I would rather keep the thresholds out of `Gzip` itself, because that function deals with zlib and these numbers are a policy about what is worth storing. Its comment says that `Load` interprets the empty result, so that sentence has to name `GzipCopy` instead.

The date becomes `ModifiedDate`, which returns `HttpDate(st.st_mtime)` when `::stat` succeeds and an empty string otherwise. Today a failed `::stat` skips the assignment and leaves `LastModified` empty in the new `SiteFile`, so assigning an empty string gives the same state. I keep `::stat` rather than moving to `std::filesystem::last_write_time`, whose clock would need converting to Unix seconds. The server parses `LastModified` again to answer conditional requests, so this text must not change.

The entity tag and the `Immutable` flag stay in `Load`, since each is already a single expression. `name` stays a local there because `NamedByContent` needs it as well as `KindOf`. Nothing declared outside the unnamed namespace changes, so callers of `Load` and `Find` need no adjustment.

Tests should go through `Load` and `Find`, because the new functions are local to this source file. I would pin down the type of "app.mjs", the fallback type for a bare ".css" and for an unlisted extension, and no gzip copy for a text file of exactly 256 bytes. A long, repetitive ".css" file should have a copy, while a ".png" with the same bytes should have none, which shows that `Compress` still decides. A file with a known modification time should give the matching HTTP date.

@@ -16,11 +16,11 @@
 namespace {
 
 // One row of the type table; Compress is false for formats that are compressed already, such as
-// PNG, JPEG and WOFF2.
+// PNG, JPEG and WOFF2. The defaults are for a file that no row fits.
 struct Kind {
     std::string_view Extension;
-    std::string_view Type;
-    bool Compress;
+    std::string_view Type = "application/octet-stream";
+    bool Compress = false;
 };
 
 constexpr Kind kKinds[] = {
@@ -44,9 +44,21 @@
     {".woff2", "font/woff2", false},
 };
 
+// The row whose ending the name has, or the defaults. Each ending in the table starts with its
+// only dot, so at most one row fits a name and the first match is the answer. A bare ".css" fits
+// none, since the name must be longer than its ending.
+Kind KindOf(std::string_view name) {
+    for (const Kind& k : kKinds) {
+        if (name.size() > k.Extension.size() &&
+            name.substr(name.size() - k.Extension.size()) == k.Extension)
+            return k;
+    }
+    return {};
+}
+
 // One Z_FINISH call at level 9, with windowBits 15 + 16 asking for a gzip wrapper; the buffer of
 // deflateBound plus a margin lets that call finish, and any other outcome returns empty, which
-// Load takes as no copy.
+// GzipCopy passes on as no copy.
 std::string Gzip(const std::string& bytes) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -59,6 +71,15 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
+}
+
+// The gzip copy worth keeping beside `bytes`, or empty. One is tried only above 256 bytes and
+// kept only when it saves more than 64: a 1000-byte file that shrinks to 950 keeps none.
+std::string GzipCopy(const std::string& bytes) {
+    if (bytes.size() <= 256) return {};
+    std::string gz = Gzip(bytes);
+    if (gz.size() + 64 >= bytes.size()) return {};
+    return gz;
 }
 
 // A name with a content hash in it: eight or more hex digits between dots or after a dash.
@@ -79,6 +100,13 @@
         run = 0;
     }
     return false;
+}
+
+// When the file was last modified, as an HTTP date; empty when the system does not say.
+std::string ModifiedDate(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return HttpDate(st.st_mtime);
 }
 
 }  // namespace
@@ -121,27 +149,11 @@
             return false;
         }
         const std::string name = it->path().filename().string();
-        file.Type = "application/octet-stream";
-        bool compress = false;
-        // No break: the last matching ending wins, and a bare ".css" keeps the octet-stream type
-        // since the name must be longer than its ending.
-        for (const Kind& k : kKinds) {
-            if (name.size() > k.Extension.size() &&
-                name.compare(name.size() - k.Extension.size(), k.Extension.size(), k.Extension) ==
-                    0) {
-                file.Type = k.Type;
-                compress = k.Compress;
-            }
-        }
-        // A gzip copy is tried only above 256 bytes and kept only when it saves more than 64: a
-        // 1000-byte file that shrinks to 950 keeps none.
-        if (compress && file.Bytes.size() > 256) {
-            std::string gz = Gzip(file.Bytes);
-            if (!gz.empty() && gz.size() + 64 < file.Bytes.size()) file.Gzip = std::move(gz);
-        }
+        const Kind kind = KindOf(name);
+        file.Type = kind.Type;
+        if (kind.Compress) file.Gzip = GzipCopy(file.Bytes);
         file.ETag = "\"" + Digest(file.Bytes).substr(0, 20) + "\"";
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) == 0) file.LastModified = HttpDate(st.st_mtime);
+        file.LastModified = ModifiedDate(it->path());
         file.Immutable = NamedByContent(name);
         // Folder "site" and file "site/js/app.js" give the key "/js/app.js".
         files_["/" + fs::relative(it->path(), folder).generic_string()] = std::move(file);
